font_draw reports some pixels of a character more than once. Where two segments of a stroke join, or where strokes meet or cross, the callback gets the same position again. That is harmless when the callback sets a fixed colour. A callback that inverts, blends or counts pixels gets wrong corners and wrong totals, and it has to filter the repeats itself. Within each character, font_draw should call the callback once per covered pixel. The covered pixels must stay the same and arrive in the order in which the strokes first reach them.

font_draw walks the strokes of each glyph and calls line for every pair of neighbouring points. line plots both of its end points, so the point shared by two consecutive segments is plotted by the first segment as its end and by the second as its start. Separate strokes that touch or cross repeat pixels in the same way, because nothing remembers what has already been plotted for the character.

Take a stroke with the pixel points (0,0), (2,0), (2,2), drawn with the pen at x = 10 and y = 5. Today the callback receives (10,5), (11,5), (12,5), (12,5), (12,6), (12,7), which is six calls for five pixels. A callback that inverts pixels switches the corner (12,5) on and straight off again, so the corner is missing from the result. With the new code the same stroke gives (10,5), (11,5), (12,5), (12,6), (12,7). The five positions are the same ones, in the order of first arrival.

The obvious small fix is to let line skip its first point on every segment after the first. That only cures joints inside one stroke. With two strokes (0,0) to (0,2) and (0,0) to (2,0), the pixel (0,0) would still come twice, and a closed outline would still repeat its starting point. The repeats have to be removed over the whole glyph, so I collect the glyph's pixels in one list and add a pixel only if the list does not hold it yet.

That list does not depend on the text or the anchor, because a line between integer points covers the same pixels when both ends move by the same offset. I can therefore build it once, while load_font fills each Glyph, and keep it as a pixels member beside strokes. The search with std::find is quadratic in the number of pixels, but a glyph at this scale probably has only some tens of them, and the work happens at load time. font_draw is then left with offsetting stored points. Filtering through a set inside font_draw would also work, but it would repeat the line drawing and the filtering for every character drawn.

I make the promise per character and not per text. Graphics code advances its current position by font_text_width after drawing, so a text may well be drawn in pieces. Filtering within a character keeps one call for a whole text equivalent to several calls for its parts. If two neighbouring glyphs share a pixel on their common edge, it is still reported once for each of them.

Once line runs inside a glyph, it no longer sees the pen position. Its long long arithmetic and its use of plot_wide served a far-off pen, so I reduce it to int and let it call plot directly. The range check is still needed where the pen is added, so font_draw sends every stored point through plot_wide, and pen stays a long long. The sum y + p.y remains an int sum as it is today; widening it is a separate question.

The single-point case has to survive the move. load_font drops consecutive points that round to the same pixel, so a short stroke can shrink to one point, and line is never called for it. pixels_of adds such a point directly, as font_draw does today. The strokes member stays as it is, since pixels_of reads it. A character without a glyph still gets a null pointer from glyph_of, so it plots nothing and only moves the pen.

A test should draw every printable character by itself, collect the calls and check that no position occurs twice. It should also compare one character drawn at two anchors and expect the same list shifted by the difference. The menu checks count the callback's calls for "M", and that count falls if the strokes of "M" meet in shared pixels. It probably only serves to tell whether the font draws anything, but I still have to check how the count is used.

@@ -54,6 +54,9 @@
 struct Glyph {
   int advance = 0;
   std::vector<Stroke> strokes;
+  // The pixels the strokes cover, each once, in the order the strokes first reach them. Filled
+  // only for the glyphs in pixels, not for those in font units.
+  std::vector<Point> pixels;
 };
 
 struct Font {
@@ -121,6 +124,9 @@
   std::size_t pos_ = 0;
 };
 
+// The pixels that the strokes of one glyph cover, each once (defined below, after line()).
+std::vector<Point> pixels_of(const std::vector<Stroke>& strokes);
+
 Font load_font() {
   std::vector<RawGlyph> raw;
   Reader reader(futural_jhf, futural_jhf_size);
@@ -157,6 +163,7 @@
       }
       out.strokes.push_back(std::move(scaled));
     }
+    out.pixels = pixels_of(out.strokes);
   }
   return font;
 }
@@ -191,16 +198,16 @@
     plot(static_cast<int>(x), static_cast<int>(y));
 }
 
-// An integer line with both end points, one pixel per step along the longer axis.
-void line(long long x0, long long y0, long long x1, long long y1,
-          const std::function<void(int, int)>& plot) {
-  const long long dx = x1 > x0 ? x1 - x0 : x0 - x1, sx = x0 < x1 ? 1 : -1;
-  const long long dy = y1 > y0 ? y0 - y1 : y1 - y0, sy = y0 < y1 ? 1 : -1;  // dy <= 0
-  long long err = dx + dy;
+// An integer line with both end points, one pixel per step along the longer axis. It runs inside
+// one glyph, before the pen position is added, so its coordinates are small.
+void line(int x0, int y0, int x1, int y1, const std::function<void(int, int)>& plot) {
+  const int dx = x1 > x0 ? x1 - x0 : x0 - x1, sx = x0 < x1 ? 1 : -1;
+  const int dy = y1 > y0 ? y0 - y1 : y1 - y0, sy = y0 < y1 ? 1 : -1;  // dy <= 0
+  int err = dx + dy;
   for (;;) {
-    plot_wide(x0, y0, plot);
+    plot(x0, y0);
     if (x0 == x1 && y0 == y1) return;
-    const long long e2 = 2 * err;
+    const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
@@ -210,6 +217,20 @@
       y0 += sy;
     }
   }
+}
+
+std::vector<Point> pixels_of(const std::vector<Stroke>& strokes) {
+  std::vector<Point> pixels;
+  // Segments share their joints, and strokes may meet or cross: keep the first visit only.
+  const auto add = [&pixels](int x, int y) {
+    const Point p{x, y};
+    if (std::find(pixels.begin(), pixels.end(), p) == pixels.end()) pixels.push_back(p);
+  };
+  for (const Stroke& s : strokes) {
+    if (s.size() == 1) add(s[0].x, s[0].y);
+    for (std::size_t i = 1; i < s.size(); ++i) line(s[i - 1].x, s[i - 1].y, s[i].x, s[i].y, add);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -227,11 +248,7 @@
   long long pen = x;
   for (char ch : text) {
     if (const Glyph* g = glyph_of(f.glyphs, ch)) {
-      for (const Stroke& s : g->strokes) {
-        if (s.size() == 1) plot_wide(pen + s[0].x, y + s[0].y, plot);
-        for (std::size_t i = 1; i < s.size(); ++i)
-          line(pen + s[i - 1].x, y + s[i - 1].y, pen + s[i].x, y + s[i].y, plot);
-      }
+      for (const Point& p : g->pixels) plot_wide(pen + p.x, y + p.y, plot);
     }
     pen += advance_of(f.glyphs, ch);
   }
